Shift+1 to Shift+3 are bound to the guided experiments, but starting one does nothing: the running world stays and no experiment becomes active, so the restart key has no experiment to repeat either. Make the three experiments real: a sand hopper, a spilling water basin, and gas under a bell that is lit with fire. Each should open in an emptied sandbox at a size that suits the grid, with the fitting material selected, the cursor where to begin, and a one-line hint. The gas experiment should open paused. Numbers without an experiment must still change nothing.

StartExperiment is an empty shell today. Its body is a comment and a cast of `index` to void, so whichever number comes in, it returns with the world, the tools and the guide state exactly as they were.

The callers are already in place. The key handling calls StartExperiment(d - 1) when shift is held and d is at most 3, and the restart key calls StartExperiment(guides_.activeExperiment) when that field is zero or more, before it considers the blank sandbox. StartScene writes -1 into the field, and StartExperiment never writes it. Unless some other code sets it, the experiment branch of the restart key is never taken.

As an example, take a player in the garden who presses Shift+1. The call is StartExperiment(0), the cast discards the 0, and the garden keeps running with no message. With the new body, the same call starts the blank sandbox, lays out the sand hopper, selects Sand, sets activeExperiment to 0 and shows the hopper's hint. Pressing restart then passes 0 again and lays out a fresh hopper.

The base for an experiment should be StartBlankSandbox. It goes through StartScene and then empties the world with ClearSandbox and ClearCarried, which is the clean surface a bench needs. A ready-made scene would bring its own contents. Adding new scene numbers is not an option, because the valid range belongs to ScenePresets and saved worlds probably store the scene number. An experiment therefore runs as the blank sandbox scene with a bench in it.

The order matters, as it does for the other functions here. StartScene sets activeExperiment to -1, so the experiment number has to be stored after StartBlankSandbox returns. Stored earlier, it would be wiped and the restart key would fall through to the blank sandbox. The same holds for the selected material, the brush, the pause flag and the notice, which the sandbox start sets for its own purposes. I add short comments at those points so that nobody moves the assignments up.

The benches are data: a list of blocks, an aim point, a tool, a pause flag and a hint. Three separate builder functions would repeat the same placement arithmetic, and a fourth experiment would need another copy of it. With a table, the bounds check also follows the number of entries, so the two cannot drift apart.

Size needs some care, because StartScene calls AdaptCanvas after Preset and the grid need not be 320 x 300 by the time the bench is laid out. I describe each bench in a frame of 160 x 120 units, which are the smallest dimensions SandWorld::Configure accepts. The unit is the smaller of Width() / 160 and Height() / 120 in integer division, so it is at least 1 on any grid Configure allows, and the whole frame always fits.

On a 400 x 300 grid, for instance, both divisions give 2, so the unit is 2 cells. The frame is then 320 cells wide and its left edge is at (400 - 320) / 2 = 40. The hopper's tray floor, at 20, 0 with size 120 x 6, becomes a Rect at 80, 0 with size 240 x 12. Its aim point of 80, 104 becomes cell 200, 208, which is above the opening. On a 160 x 120 grid the unit is 1, the left edge is 0, and the same numbers are used directly.

Whole units are preferable to fractions of the width here. Rounding fractions could open a gap between two neighbouring stone blocks or close the hopper's outlet. With an integer factor, blocks that touch in the table also touch in the grid, and the outlet between x = 76 and x = 84 is always 8 units wide.

The gas bench is the one that should open paused. The grid treats Gas and Fire as kinds whose life is a lifetime, so a running world would use up the pocket while the player is still reading. The gas fills the bell from 46 to 70 units high and the aim point is at 43, between the bell's walls. The brush radius of 4 that StartBlankSandbox presumably leaves reaches the gas at a unit of 1. On much larger grids it would fall short, so I scale the brush as well: 4 cells or twice the unit, whichever is larger. At a unit of 4 the distance from the aim point to the gas is 12 cells and the brush is 8, so the player may have to move up a little, which I accept rather than select a huge brush.

The other two benches run at once, because stone at rest and a basin that is partly filled can wait. The basin starts with 8 units of water behind a right wall of 14 units, so it does not spill by itself. The player adds the remaining water, and what goes over the wall lands in the lower basin, which reaches from 60 to 144 and so lies under the spill edge at 76.

Two smaller effects come from building on the sandbox. StartBlankSandbox sets quickStartDismissed to false, which probably brings up a general quick start prompt, so the experiment sets it to true because it has its own instruction. The sandbox also draws the canvas while it is still empty, so I draw the view once more after the bench is in place, with the same null check. The bodies do not change in between and need no second render.

Numbers outside the table return before anything is touched, as an invalid number does in StartScene. This is more than a formality, because the shift condition in the key handling has only an upper bound, so an index of -1 may arrive here. Undo needs nothing extra: StartScene takes its snapshot on the way, so the replaced world should come back the usual way. What Undo does with activeExperiment afterwards still has to be checked.

A test should start experiments 0, 1 and 2 and expect activeExperiment to equal the index, the selected material to be Sand, Water and Fire in turn, and paused to be true only for index 2. For that paused bench, the count of Gas right after the start should be 68 * 24 times the unit squared, which is 6528 at a unit of 2. A further case should call -1 and 3 and expect the same world object and an unchanged activeExperiment. Last, StartScene after an experiment should bring activeExperiment back to -1.

@@ -2,10 +2,16 @@
  * Switches the app to one of the built-in scenes. StartScene checks the number, keeps a snapshot
  * for undo and calls Preset, which makes a new SandWorld, lays the scene out and resets the tools;
  * StartScene then adds what some scenes need on top, such as the garden with its guide targets.
- * StartBlankSandbox takes the same path and then empties the result. Later steps overwrite fields
- * that earlier ones set, so their order decides the final state.
+ * StartBlankSandbox takes the same path and then empties the result, and StartExperiment puts the
+ * bench of a guided experiment into that empty sandbox. Later steps overwrite fields that earlier
+ * ones set, so their order decides the final state.
  */
 #include "app/Lumbra.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "app/scenes/ScenePresets.h"
 #include "app/scenes/StarterWorlds.h"
 #include "engine/core/App.h"
@@ -13,6 +19,74 @@
 #include "render/MaterialCanvas.h"
 
 namespace Kestrum2D {
+
+namespace {
+
+// The frame the experiment benches are described in, in bench units with row 0 at the bottom. It
+// is the smallest grid SandWorld::Configure accepts, so a unit is always at least one cell.
+constexpr int BenchWidth = 160;
+constexpr int BenchHeight = 120;
+
+// A filled rectangle of a bench: its lower left corner and its size, in bench units.
+struct BenchBlock {
+  Element material;
+  int x, y, w, h;
+};
+
+// A guided experiment: what stands on the bench, where to begin, the material to begin with,
+// whether the world waits for the player, and the hint.
+struct ExperimentBench {
+  std::span<const BenchBlock> blocks;
+  int aimX, aimY;
+  Element tool;
+  bool paused;
+  const char* hint;
+};
+
+// A stepped hopper with an outlet of 8 units above a tray.
+constexpr BenchBlock HopperBlocks[] = {
+    {Element::Stone, 20, 0, 120, 6},  {Element::Stone, 20, 6, 4, 24},   {Element::Stone, 136, 6, 4, 24},
+    {Element::Stone, 40, 80, 12, 16}, {Element::Stone, 52, 72, 12, 16}, {Element::Stone, 64, 64, 12, 16},
+    {Element::Stone, 84, 64, 12, 16}, {Element::Stone, 96, 72, 12, 16}, {Element::Stone, 108, 80, 12, 16},
+};
+
+// A partly filled basin whose lower right wall spills into a second basin.
+constexpr BenchBlock BasinBlocks[] = {
+    {Element::Stone, 16, 60, 60, 6}, {Element::Stone, 16, 66, 6, 30}, {Element::Stone, 70, 66, 6, 14},
+    {Element::Water, 22, 66, 48, 8}, {Element::Stone, 60, 0, 84, 6},  {Element::Stone, 60, 6, 6, 30},
+    {Element::Stone, 138, 6, 6, 30},
+};
+
+// A bell, open below, that holds a pocket of gas.
+constexpr BenchBlock BellBlocks[] = {
+    {Element::Stone, 40, 70, 80, 6},
+    {Element::Stone, 40, 40, 6, 30},
+    {Element::Stone, 114, 40, 6, 30},
+    {Element::Gas, 46, 46, 68, 24},
+};
+
+// Gas and fire live only for a while, so the bell waits until the player starts it.
+constexpr ExperimentBench ExperimentBenches[] = {
+    {HopperBlocks, 80, 104, Element::Sand, false, "Pour sand into the hopper and watch it pile up below"},
+    {BasinBlocks, 46, 90, Element::Water, false, "Fill the upper basin until it spills into the lower one"},
+    {BellBlocks, 80, 43, Element::Fire, true, "Paint fire just under the gas, then press play"},
+};
+
+// Cells per bench unit: the largest whole number at which the frame fits the grid.
+int BenchUnit(const SandWorld& world) {
+  return std::min(world.Width() / BenchWidth, world.Height() / BenchHeight);
+}
+
+// Builds the bench in the middle of the grid's floor and returns the cell to begin at.
+Engine::Vec2 LayBench(SandWorld& world, const ExperimentBench& bench) {
+  const int unit = BenchUnit(world);
+  const int left = (world.Width() - BenchWidth * unit) / 2;
+  for (const BenchBlock& b : bench.blocks)
+    world.Rect(left + b.x * unit, b.y * unit, b.w * unit, b.h * unit, b.material);
+  return {static_cast<float>(left + bench.aimX * unit), static_cast<float>(bench.aimY * unit)};
+}
+
+}  // namespace
 
 // A number that isn't valid returns before anything changes, so the running world and its undo
 // snapshot stay.
@@ -24,6 +98,7 @@
   // Preset replaces the world, so the snapshot above has to be taken first.
   Preset(p);
   home_.menu = false;
+  // StartExperiment comes through here too and stores its number afterwards.
   guides_.activeExperiment = -1;
   session_.sessionStarted = true;
   AdaptCanvas(true);
@@ -114,7 +189,8 @@
 void Lumbra::StartBlankSandbox() {
   StartScene(ScenePresets::BlankSandbox);
   // StartScene has laid out and configured a whole scene by now; from here on its contents go and
-  // its tool and view settings are overwritten.
+  // its tool and view settings are overwritten. StartExperiment relies on the world being empty
+  // when this returns.
   ClearSandbox(*session_.world);
   ClearCarried();
   studio_.collection = 2;
@@ -139,14 +215,29 @@
     session_.view->Garden = false;
     session_.view->Draw(*session_.world, true, 0);
   }
+  // An experiment brings its own hint and sets this to true again.
   studio_.quickStartDismissed = false;
   stage_.phoneViewFrames = 4;
   Note("Choose an item below, then draw anywhere");
 }
 
 void Lumbra::StartExperiment(int index) {
-  // The guided experiments start here with the progression.
-  (void)index;
+  // As in StartScene, a number without an experiment leaves the running world alone.
+  if (index < 0 || index >= static_cast<int>(std::size(ExperimentBenches))) return;
+  const ExperimentBench& bench = ExperimentBenches[index];
+  StartBlankSandbox();
+  // The grid has its final size only now, and the sandbox has set its own tool, pause and notice;
+  // all of the following has to come after it.
+  studio_.cursor = LayBench(*session_.world, bench);
+  studio_.selected = Code(bench.tool);
+  studio_.brush = std::max(4, 2 * BenchUnit(*session_.world));
+  studio_.quickStartDismissed = true;
+  session_.paused = bench.paused;
+  // The restart key starts the experiment with this number again.
+  guides_.activeExperiment = index;
+  // The sandbox was drawn while it was still empty.
+  if (session_.view) session_.view->Draw(*session_.world, true, 0);
+  Note(bench.hint);
 }
 
 }  // namespace Kestrum2D
